The grid's HTML report benchmark only measures a grid that keeps its own cells. A report can also be made from a virtual grid, which asks the program for its rows, or with the program appending each row's cells itself. Neither way is timed, so a slowdown in either would go unnoticed. Please measure both beside the existing report, with the same 2,000 rows, 57 columns, cell texts and page settings, so the numbers can be compared. A report run should also fail when fewer rows than expected were written, and stop at its first failure.

BM_GridHtmlReport exports one grid, and the Table constructor fills that grid with AddRow and SetCellText. So the only thing timed is a report whose cells already lie inside the grid. GridHtmlReport allows two other ways to get the cells. A virtual grid raises RowDataRequest for the rows it needs, and a report with rowCells set lets the program append the HTML cells of a row directly. GridHtml.h describes rowCells as the route for grids of millions of rows, so it is the one where speed matters most, yet this benchmark does not run it.

For the three timings to be comparable, they have to start from the same input. At present the text of a cell exists only as an expression inside the SetCellText call. If I copied that expression into a RowDataRequest handler, the virtual run would spend much of its time in QString::arg, and the difference between the routes would mostly measure number formatting. I therefore build all the texts once, before any timing, in a vector that Table owns. The stored-cell grid is filled from that vector, the virtual grid's handler assigns from it, and the rowCells callback reads it too.

The formula stays exactly as it is, so the stored-cell report gets the same texts as before. Row 7, column 8 gives 56 % 50 + 1, shown as "07", and row 7, column 4 gives "08.03.2024". Under the present lines these strings are made while the grid is being filled. Under the new lines, the text of row 7, column 8 is element 349 of the vector, because (7 - 1) * 57 + 8 - 1 is 349. The last text, row 2,000 and column 57, is element 113,999 and reads "01". Text(r, c) does this calculation in one place, with rows and columns counted from 1 as the grid counts them.

Lifetime needs care, because the virtual grid's handler captures the Table and reads its texts. Members are destroyed in reverse order, and the struct already relies on that to destroy the grid before the application. I declare texts after app and ahead of both grids, so the vector outlives anything that can still ask for a row. The comment above the struct has to state this wider rule. Capturing this is safe, because the only Table is the static one in table() and it cannot be copied.

Both grids get their 57 columns from the same loop, so captions, keys and widths cannot drift apart. The virtual grid then has its handler connected before SetVirtualMode and SetRows. That order means a request raised as soon as the rows exist already finds someone to answer it. The handler writes every column of the requested row and never depends on what an earlier request left behind.

I considered giving each route its own complete benchmark function. That would repeat the title, the headline, the 80 rows a page and the two page callbacks three times, and a later change to one copy would quietly make the comparison unfair. Instead the present body becomes a helper that takes the grid, a file name and an optional rowCells callback. The three benchmarks then differ only in those arguments. The stored-cell benchmark keeps its name and its report1.htm file, so its results can still be set against earlier ones.

For the rowCells route I use the virtual grid, since the callback exists for lists the grid does not hold. The callback converts each QString to UTF-8 and passes it to AppendHtmlCell, once for each of the 57 columns. It could be faster with UTF-8 strings prepared in advance, but then it would start from easier input than the other two routes. Converting inside the callback keeps the starting point equal, and the measured gain is the work of going through the grid that the callback avoids.

The second weakness is in the loop itself. The present progress callback takes two numbers, ignores both and returns true. The loop then checks only that ExportHtml answers Written. Suppose an export stopped after 1,960 of the 2,000 rows and still answered Written. The present lines would accept it and report a shorter time. With the last progress value remembered, Handled fails the run with "rows written: 1960 instead of 2000".

This check rests on what GridHtml.h promises: progress gets the rows written and the total after each row. The final value of a complete export is therefore kRows on every route. I reset the counter to 0 before each export, because otherwise a pass that reported nothing would inherit the 2,000 of the pass before it and go through. The callback takes int64_t, as RunProgress declares, instead of narrowing to int. Storing one integer per row costs almost nothing beside writing 57 cells.

The present loop also calls SkipWithError without leaving the loop. In a range-based benchmark loop that call does not end the iteration by itself, so a failing export would be tried again for every remaining iteration. I break after a failed export and after a failed row check. The message "report not written" stays as it is.

I deliberately do not require the three files to have the same size. They probably do, as the texts and settings are equal, but nothing in the headers promises identical markup for each route, and a benchmark should not fail on a guess. The bytes counter is reported for all three, so a difference is easy to spot in the output. I also do not count the RowDataRequest signals, because a virtual grid may ask for a row more than once, and how often it does so is its own business.

What has to hold afterwards is that all three report benchmarks finish without an error and each shows a bytes counter above zero. The row check does most of that work on every iteration. The opening comment of the file says that both measurements read every cell once, which no longer fits when there are three reports and a virtual grid may be asked again, so it has to describe the three routes instead. The new benchmarks use the same millisecond unit, so their results can be read side by side with the existing one.

@@ -1,6 +1,9 @@
 // The grid's HTML report of a 2,000-row, 57-column table (the draw list with
 // quotas) against the same cell texts written as plain TAB-separated lines
-// in the same run. Both read every cell once and stream the rows.
+// in the same run. The report is made in three ways: from a grid that keeps
+// its cells, from a virtual grid that asks for its rows, and with the cells
+// of each row appended by the program. All start from the same ready texts,
+// read every cell and stream the rows.
 #include "BenchFolder.h"
 #include "Handled.h"
 #include "platform/ui/Grid.h"
@@ -10,19 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 2000, kCols = 57;
 
-// Members are destroyed in reverse order, so the grid goes before the application it needs. Keep
-// app declared ahead of grid.
+// Members are destroyed in reverse order, so the grids go before the application they need and the
+// texts the virtual one reads. Keep app and texts declared ahead of both grids.
 struct Table {
     std::unique_ptr<QApplication> app;
-    std::unique_ptr<ui::Grid> grid;
+    std::vector<QString> texts;  // row by row, kCols a row
+    std::unique_ptr<ui::Grid> grid;         // keeps its cells
+    std::unique_ptr<ui::Grid> virtualGrid;  // asks for each row
     BenchFolder folder{"gridhtml"};
     Table()
     {
@@ -35,18 +46,34 @@
         // offscreen needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
+        // Made once, so that no report's time includes the formatting. Column 4 holds a date with
+        // days 01 to 28, the others two-digit numbers from 01 to 50. Row 7, column 8 gives
+        // 56 % 50 + 1, shown as "07".
+        texts.reserve(static_cast<size_t>(kRows) * kCols);
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c)
+                texts.push_back(c == 4 ? QString("%1.03.2024").arg(r % 28 + 1, 2, 10, QChar('0'))
+                                       : QString("%1").arg((r * c) % 50 + 1, 2, 10, QChar('0')));
         grid = std::make_unique<ui::Grid>();
-        for (int c = 1; c <= kCols; ++c)
-            grid->AddColumn(QString("c%1").arg(c), QString("Sp %1").arg(c), 600);
+        virtualGrid = std::make_unique<ui::Grid>();
+        for (ui::Grid* g : {grid.get(), virtualGrid.get()})
+            for (int c = 1; c <= kCols; ++c)
+                g->AddColumn(QString("c%1").arg(c), QString("Sp %1").arg(c), 600);
         for (int r = 1; r <= kRows; ++r) {
             const int row = grid->AddRow();
-            // Column 4 holds a date with days 01 to 28, the others two-digit numbers from 01 to
-            // 50. Row 7, column 8 gives 56 % 50 + 1, shown as "07".
             for (int c = 1; c <= kCols; ++c)
-                grid->SetCellText(row, c, c == 4 ? QString("%1.03.2024").arg(r % 28 + 1, 2, 10, QChar('0'))
-                                                 : QString("%1").arg((r * c) % 50 + 1, 2, 10, QChar('0')));
+                grid->SetCellText(row, c, Text(r, c));
         }
+        // Connected before the rows are set, so the first request already finds its answer.
+        QObject::connect(virtualGrid.get(), &ui::Grid::RowDataRequest, [this](ui::GridRow& row) {
+            for (int c = 1; c <= kCols; ++c)
+                row.Cell(c).text = Text(row.row, c);
+        });
+        virtualGrid->SetVirtualMode(true);
+        virtualGrid->SetRows(kRows);
     }
+    // Row and column from 1, as the grid numbers them.
+    const QString& Text(int r, int c) const { return texts[static_cast<size_t>((r - 1) * kCols + c - 1)]; }
 };
 
 Table& table()
@@ -55,11 +82,13 @@
     return t;
 }
 
-void BM_GridHtmlReport(benchmark::State& state)
+// Times the report of `grid`, with the same settings for every way of getting the cells. Without
+// rowCells the report asks the grid for them.
+void RunReport(benchmark::State& state, const ui::Grid& grid, const std::string& file,
+               std::function<void(int dataRow, std::string& html)> rowCells = {})
 {
-    Table& t = table();
     ui::GridHtmlReport r;
-    r.path = t.folder.dir + "/report1.htm";
+    r.path = table().folder.dir + "/" + file;
     r.title = "Eurojackpot";
     r.headline = "Eurojackpot Ziehungsverlauf von 01/2000 bis 52/2040";
     r.rowsPerPage = 80;
@@ -67,11 +96,45 @@
     // Only the last page gets a footer text. Its row count is written out, so it has to be changed
     // together with kRows.
     r.pageFooter = [](int p, int n) { return p == n ? QString("Anzahl gelisteter Ziehungsergebnisse: 2.000") : QString(); };
-    r.progress = [](int, int) { return true; };
-    for (auto _ : state)
-        if (ui::ExportHtml(*t.grid, r) != ui::GridHtmlResult::Written)
+    r.rowCells = std::move(rowCells);
+    int64_t written = 0;
+    r.progress = [&written](int64_t done, int64_t) {
+        written = done;
+        return true;
+    };
+    for (auto _ : state) {
+        // Reset, so that no pass is credited with the rows of the one before.
+        written = 0;
+        if (ui::ExportHtml(grid, r) != ui::GridHtmlResult::Written) {
             state.SkipWithError("report not written");
+            break;
+        }
+        if (!Handled(state, "rows written", written, kRows))
+            break;
+    }
     state.counters["bytes"] = static_cast<double>(SizeOf(r.path));
+}
+
+void BM_GridHtmlReport(benchmark::State& state)
+{
+    RunReport(state, *table().grid, "report1.htm");
+}
+
+void BM_GridHtmlReport_Virtual(benchmark::State& state)
+{
+    RunReport(state, *table().virtualGrid, "report2.htm");
+}
+
+void BM_GridHtmlReport_RowCells(benchmark::State& state)
+{
+    const Table& t = table();
+    // Converted here and not beforehand, so this way starts from the same texts as the others.
+    RunReport(state, *t.virtualGrid, "report3.htm", [&t](int dataRow, std::string& html) {
+        for (int c = 1; c <= kCols; ++c) {
+            const QByteArray utf8 = t.Text(dataRow, c).toUtf8();
+            ui::AppendHtmlCell(html, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+        }
+    });
 }
 
 void BM_GridHtmlReport_PlainTabBaseline(benchmark::State& state)
@@ -116,4 +179,6 @@
 } // namespace
 
 BENCHMARK(BM_GridHtmlReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridHtmlReport_Virtual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridHtmlReport_RowCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridHtmlReport_PlainTabBaseline)->Unit(benchmark::kMillisecond);
